The plastic check report prints the smallest and largest limit strain, normal stress, shear stress and equivalent stress of the whole section, but not where they occur. To find the critical spot, a reader has to evaluate the nodes again. When the report is printed with line results, it should also say where these overall extremes lie: the line number and the y/z position in cm, or just the line number for the shear stress, which is constant along a line. Places should follow the figures that are printed. Existing report texts, values and the min/max queries must stay as they are.

The overall part of the node report works from four pairs of figures: limit strains, normal stresses, shear stresses and equivalent stresses, each as a minimum and a maximum. They come from a scan over all nodes of the outline triangulation. The reader learns that the largest equivalent stress is, say, 235 MN/m², but not in which wall or at which end of it. In a plastic check that is the obvious next question, because the place of the extreme shows which part of the section governs.

The cause is in `Node_Extremes`. While it loops, it holds a reference to the current `TriNode`, which carries the line number and the coordinates. Yet it keeps only the numbers: `std::min` and `std::max` fold each value into `lo_e`, `hi_e`, `lo` and `hi`, and the node behind the value is forgotten at once. By the time the report has its figures, the information is gone.

A second scan in the report that looks for the node matching each extreme would be possible, but I don't like it. It would evaluate the strain plane and the law at every node again and then compare doubles for equality to find the match. The first scan already has the node in hand, so the right moment to remember it is when the value is accepted.

So I give `Node_Extremes` one more optional output, a small record of node pointers with the same layout as its figures: two for the strain and two arrays of three for the stresses. The parameter goes last and defaults to null. Calls that do not pass it compile unchanged and get the same numbers as before, which matters because the public min/max functions are called by tests with fixed signatures, and I do not want to touch those.

The folding itself has to change from `std::min` and `std::max` to explicit comparisons, because the value and the node must move together. I put the two comparisons into a helper, `Widen_Range`, and use it for the strain and for each stress component. The comparisons are strict. `std::min(lo, v)` returns `lo` unless `v` is smaller, and `std::max(hi, v)` returns `hi` unless `v` is larger, so the resulting numbers are identical to today's.

Strict comparison also settles ties. In a plastic limit state many nodes can sit at practically the same stress, and some may be exactly equal. Then the first node scanned stays the named one. That gives a stable answer for a given triangulation, and a single named place is enough for a report. I write the rule down in the helper's comment, since it would otherwise look like an accident.

Take three nodes with normal stresses of 12, 20 and 12 kN/cm², the first in line 1 at y = 0, z = -10, and the second in line 2 at y = 5, z = 0. Today the scan yields 12 and 20, the report prints 120.00 and 200.00 MN/m², and nothing tells the nodes apart. With the new code the figures are the same, but the minimum is tied to the first node, because the third one is equal and not smaller, and the maximum to the second. The report adds "Normalspannungen:  min in Linie 1 (y = 0.00 cm, z = -10.00 cm), max in Linie 2 (y = 5.00 cm, z = 0.00 cm)".

The first evaluated node needs care. The loop seeds all ranges from it and skips the folding with `continue`, so its pointer has to be set in that same branch for both strain entries and all six stress entries. If I forgot that, a section with a constant stress would have figures but no places. After this seeding, the record is either completely filled or completely null, so one null test is enough for the printing code.

Each component keeps its own place. The smallest normal stress and the smallest shear stress may belong to different nodes, and the strain extreme need not coincide with the normal stress extreme, since lines can carry laws with different reduced strengths. I therefore don't derive one place from another, and the report gives a row for each pair.

For the shear stress I print just the line number. The value is one per line, so every node of the line ties, and the position would merely be that of the first node scanned. Printing coordinates there would suggest a precision that does not exist. For the other three pairs I give the line number together with y and z in cm, formatted like the existing message for a node that cannot be evaluated.

The new rows respect the same flags as the figures. With `PLO_NO_NORMAL` set, the strain and normal stress figures are left out, so their places are left out too; with `PLO_NO_SHEAR` the shear row disappears. The equivalent stress figures are always printed, and so is their row. I place the rows after the equivalent stress figures, in a block with its own heading, so the existing texts keep their order and wording.

The report currently calls the public min/max function for the whole section. Its signature has no room for the places, and it belongs to the interface, so I call `Node_Extremes` directly with a selector that accepts every node and with `say` set to true. Failing nodes are therefore still named on the standard output, and if one fails, the report still prints the existing error line in place of the figures. The places are not printed then either, because they would belong to an incomplete scan.

The pointers refer to nodes of the triangulation that the report itself creates, so they must not outlive it. The rows are printed inside the branch that handles the successful scan, and the comment there on the triangulation says that it is freed at the end of the function, so this is safe. A triangulation without nodes counts as success with zeros and leaves the record empty; in that case the block, including its heading, is omitted. The full steel check passes its line results to the report, so its output gains these rows, and that is the visible effect I want.

A test should pin down that the min/max functions still return the same values, and the existing cases on all nodes, on a line position and on a line number probably cover that already. A new case could print the report of a section in bending to a temporary file and check that the new heading appears after the equivalent stresses and that the named lines match the extremes found by scanning the nodes. Further cases with no shear and with no normal stress should check that the corresponding rows are absent.

@@ -719,6 +719,33 @@
 
 namespace {
 
+// The nodes at which Node_Extremes found its values, the stresses in the order
+// of its arrays: normal, shear, equivalent. They point into the scanned
+// triangulation and are valid only as long as it is; all are null when no node
+// was evaluated.
+struct NodeExtremePlaces {
+    const TriNode* e_min = nullptr;
+    const TriNode* e_max = nullptr;
+    const TriNode* s_min[3] = {nullptr, nullptr, nullptr};
+    const TriNode* s_max[3] = {nullptr, nullptr, nullptr};
+};
+
+// Widens the range [lo, hi] to hold v and notes the node at the end that moves.
+// An equal value moves nothing, so of several nodes with the same extreme the
+// first one scanned is kept.
+void Widen_Range(double v, const TriNode* node, double& lo, double& hi, const TriNode*& at_lo,
+                 const TriNode*& at_hi)
+{
+    if (v < lo) {
+        lo = v;
+        at_lo = node;
+    }
+    if (v > hi) {
+        hi = v;
+        at_hi = node;
+    }
+}
+
 // Extremes over the nodes that `take` selects: the first node's values, then
 // minima and maxima; zeros without nodes. A node that cannot be evaluated is
 // named (1-based number in the triangulation, its line and position in cm)
@@ -727,9 +754,10 @@
 template <class Take>
 int Node_Extremes(const DwqbTriangulation* tri, Take take, const PloResult* result,
                   const PloLineResultList* line_results, double* e_min, double* e_max, double* s_min, double* s_max,
-                  bool say = true)
+                  bool say = true, NodeExtremePlaces* places = nullptr)
 {
     double lo_e = 0.0, hi_e = 0.0, lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
+    NodeExtremePlaces at;
     // Becomes 0 as soon as one selected node fails, but the scan goes on, so the extremes still
     // cover the nodes that worked.
     int ok = tri && result;
@@ -753,17 +781,18 @@
             lo_e = hi_e = e;
             std::copy(st, st + 3, lo);
             std::copy(st, st + 3, hi);
+            // The first node is the place of every extreme until another one goes beyond it.
+            at.e_min = at.e_max = &n;
+            std::fill(at.s_min, at.s_min + 3, &n);
+            std::fill(at.s_max, at.s_max + 3, &n);
             first = false;
             continue;
         }
-        lo_e = std::min(lo_e, e);
-        hi_e = std::max(hi_e, e);
+        Widen_Range(e, &n, lo_e, hi_e, at.e_min, at.e_max);
         // Each component is compared on its own, so the smallest normal stress and the smallest
         // shear stress may belong to different nodes.
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], st[k]);
-            hi[k] = std::max(hi[k], st[k]);
-        }
+        for (int k = 0; k < 3; ++k)
+            Widen_Range(st[k], &n, lo[k], hi[k], at.s_min[k], at.s_max[k]);
     }
     if (e_min)
         *e_min = lo_e;
@@ -773,6 +802,8 @@
         std::copy(lo, lo + 3, s_min);
     if (s_max)
         std::copy(hi, hi + 3, s_max);
+    if (places)
+        *places = at;
     return ok;
 }
 
@@ -843,8 +874,36 @@
 
 namespace {
 
+// One row of the report: line and position (cm) of a minimum and a maximum.
+void Print_Extreme_Pair(FILE* f, const char* in, const char* what, const TriNode* lo, const TriNode* hi)
+{
+    std::fprintf(f,
+                 "%s  %s:  min in Linie %d (y = %.2f cm, z = %.2f cm), max in Linie %d (y = %.2f cm, z = %.2f cm)\n",
+                 in, what, lo->line_number, lo->y, lo->z, hi->line_number, hi->y, hi->z);
+}
+
+// The places of the overall extremes, for the same kinds of stress whose
+// figures the report prints under the result flags fl.
+void Print_Extreme_Places(FILE* f, const char* in, int32_t fl, const NodeExtremePlaces& at)
+{
+    // The first node evaluated fills every place, so one test stands for all of them.
+    if (!at.e_min)
+        return;
+    std::fprintf(f, "%sOrte der Grenzwerte des Querschnitts (plast.):\n", in);
+    if (!(fl & PLO_NO_NORMAL)) {
+        Print_Extreme_Pair(f, in, "Dehnungen", at.e_min, at.e_max);
+        Print_Extreme_Pair(f, in, "Normalspannungen", at.s_min[0], at.s_max[0]);
+    }
+    // All nodes of a line share one shear stress, so a position within the line would say nothing.
+    if (!(fl & PLO_NO_SHEAR))
+        std::fprintf(f, "%s  Schubspannungen:  min in Linie %d, max in Linie %d\n", in, at.s_min[1]->line_number,
+                     at.s_max[1]->line_number);
+    Print_Extreme_Pair(f, in, "Vergleichsspannungen", at.s_min[2], at.s_max[2]);
+}
+
 // Step of the report: limit strains and stresses at the nodes of the
-// outline triangulation, overall and per line (stresses x 10: MN/m^2).
+// outline triangulation, overall with the places of the extremes and per
+// line (stresses x 10: MN/m^2).
 void Print_Node_Stresses(FILE* f, const char* in, const PloResult* r, const PloLineResultList* lines)
 {
     const int32_t fl = r->flags;
@@ -852,9 +911,12 @@
     // it.
     DwqbTriangulation* tri = Calc_DWQB_Outline_Triangulation(1, 0.0, 0.0, 1, 0.0, 2, 0.0, 0.0, nullptr);
     double e_min, e_max, s_min[3], s_max[3];
+    // Points into tri, so it must be printed before tri is freed.
+    NodeExtremePlaces at;
     // The arrays hold normal, shear and equivalent stress in this order. If a node fails, only the
-    // overall figures are replaced by an error line; the lines below are still printed.
-    if (Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result_MinMax(tri, r, lines, &e_min, &e_max, s_min, s_max)) {
+    // overall figures and their places are replaced by an error line; the lines below are still
+    // printed.
+    if (Node_Extremes(tri, [](const TriNode&) { return true; }, r, lines, &e_min, &e_max, s_min, s_max, true, &at)) {
         if (!(fl & PLO_NO_NORMAL)) {
             std::fprintf(f, "%sGrenzdehnungen des Querschnitts (plast.):  %s\xCE\\min\xCEr = %.2f %s, %s\xCE\\max\xCEr = %.2f %s\n",
                          in, SYM_EPSILON, e_min, SYM_PROMILLE, SYM_EPSILON, e_max, SYM_PROMILLE);
@@ -872,6 +934,7 @@
                      "%sGrenzvergleichsspannungen des Querschnitts (plast.):  %s\xCE\\V,min\xCEr = %.2f MN/m\xCE/2\xCEr, "
                      "%s\xCE\\V,max\xCEr = %.2f MN/m\xCE/2\xCEr\n",
                      in, SYM_SIGMA, 10.0 * s_min[2], SYM_SIGMA, 10.0 * s_max[2]);
+        Print_Extreme_Places(f, in, fl, at);
     } else {
         std::fprintf(f, "%sFehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result_MinMax !!!\n", in);
     }
